Several RecordProbe tests look only at the newest Activity line, which they read from the log without knowing that it holds one. A line that is never written gives undefined behaviour instead of a failed check, and a stray earlier line passes unnoticed. The failure test also expects the latency to be gone without showing that one existed. The tests should check the complete log and fail cleanly. They should also cover repeated outcomes with format-like text, a failure with control characters before any answer, and a log filled past its capacity.

The weak point is the expression state.log.back(). The tests for verbatim text and for control characters use it after a pong and again after a failure, and compare the result with one expected string. The log is a std::deque, and back() on an empty deque is undefined behaviour. These checks therefore rely on the very thing they are meant to prove, namely that record_probe has written a line.

Suppose record_probe stops writing the "reachable" line. With the version "{}%d", the present check calls back() on an empty log. It may crash the whole test program, or compare whatever lies in that memory. In neither case does the reader get a plain message that the line is missing. When the complete log is compared, the same fault gives an empty list against a list holding "server reachable ({}%d)", which is an ordinary failed expectation that prints both sides.

The second fault is quieter. back() says nothing about the lines before the last one. If record_probe wrote the raw version as a line of its own and then the correct line, the log would hold "{}%d" followed by "server reachable ({}%d)", and the present check would pass. The control character cases have the same hole: an uncleaned line followed by a clean one goes unnoticed, although the absence of raw text in the log is what those cases are about. Comparing the complete list catches the extra line in both tests.

The loop in the transitions test already does the right thing. It copies the deque into a std::vector<std::string> and compares that with log_after. I give this copy a name, log_lines, and use it wherever a test looks at the log. The loop then reads more simply, and its expectation for each step stays as it is.

I consider putting ASSERT_FALSE(state.log.empty()) in front of each back() instead. That removes the undefined behaviour but leaves earlier lines unchecked, and each place needs two statements that have to stay together. Checking size() as well as back() comes closer, yet a wrong line in an earlier position would still pass. Comparing the list covers both faults with one expectation, and the file already works that way in one place.

The failure test has a related weakness. It records an answer, records a failure and then expects latency_ms to be empty. A fresh ServiceState has no latency either, so this expectation also holds if the answer never sets one. I assert that the latency exists right after the answer. An ASSERT suits this better than an EXPECT, because the later check means nothing without it.

In the same test I also state the rest of what the two probes should leave: no error after the answer, and then reachable false, last_error equal to "probe timed out" and a log of two lines. The first line is "server reachable (1.20.81)" and the second is "server unreachable: probe timed out". The existing expectations on the name, the version and the player counts stay as they are.

The test that starts with an error about binding the router socket gets one more expectation. After the answer the log should hold just "server reachable (1.0)". The old error comes from another part of the service, and clearing it is a change of state that deserves no line of its own. The lower and upper latency bounds are sound, so I leave them alone.

For the verbatim text I also want outcomes that repeat. A second answer in a row, with the name "%n {0}" and the version "%s{}", should replace both fields and leave the log at one line. A second failure in a row should replace last_error and leave the log at two lines. With back() these cases would prove little, because a duplicate of the last line would look the same as no new line at all. The test also checks last_error against the failure text now, which it does not do today even though that text is stored there as well.

The control character cases check a failure only after an answer, so the error text reaches last_error and the log together. A failure on a fresh state takes a different course: it should set last_error and write nothing. If the cleaning were tied to writing the line, that state would keep the raw bytes and no case here would show it. I add a second state, unanswered, which gets the same failure and has to end with the cleaned error and an empty log. This is also precisely the situation in which back() must not be called.

Once the complete log is compared, its limit becomes relevant. ServiceState keeps at most LOG_CAPACITY lines, which is 200, drops the oldest beyond that, and counts every appended line in log_appended. record_probe probably appends through push_log, which does both. A server that keeps going away and coming back is the natural way for probes to reach that limit, so a test should follow one there.

The new test alternates an answer and a failure for LOG_CAPACITY rounds, which makes two lines per round. Rounds count from 0, so round 99 brings the log to exactly 200 lines. In round 100, "server reachable (1.100)" pushes out "server reachable (1.0)", and "server unreachable: probe recv 100" pushes out "server unreachable: probe recv 0". After the last round the log holds the lines of rounds 100 to 199, and log_appended is 400.

I let the test keep its own list, newest, and trim it from the front whenever it exceeds LOG_CAPACITY. The comparison runs in every round and uses ASSERT_EQ with the round number, so a fault stops at the first round where the lists differ and does not print up to two hundred long lists. Numbering each version and each error matters too, because identical texts would hide a log that drops the wrong end. Deriving the counts from LOG_CAPACITY keeps the test valid if the limit changes.

All of this stays within the tests, and every expected value follows from rules the tests already state or from the documented fields of ServiceState. No present expectation is weakened: each comparison with the last line turns into a comparison that includes that line. No new header is needed, since std::vector and std::to_string come from headers the tests already include. What the tests should pin down is simple: one line per change of reachability, none for a repeated outcome, and no line that nobody expects.

@@ -34,6 +34,13 @@
 Result<proto::Pong> no_answer(const char* message) {
   Error error(std::make_error_code(std::errc::connection_refused), "os detail");
   return std::unexpected(std::move(error).context(message));
+}
+
+// The whole log, oldest line first. The tests compare all of it instead of reading its last line:
+// back() of an empty deque is undefined, so a line that was never written could crash the tests
+// instead of failing one check, and back() says nothing of the lines before the last.
+std::vector<std::string> log_lines(const ServiceState& state) {
+  return std::vector<std::string>(state.log.begin(), state.log.end());
 }
 
 TEST(RecordProbe, TransitionsAndTheirActivityLines) {
@@ -67,8 +74,7 @@
   // 1.21.1, since the server was already reachable.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     record_probe(state, steps[i].outcome, now);
-    EXPECT_EQ(std::vector<std::string>(state.log.begin(), state.log.end()), steps[i].log_after)
-        << "step " << i;
+    EXPECT_EQ(log_lines(state), steps[i].log_after) << "step " << i;
     EXPECT_EQ(state.last_error, steps[i].last_error) << "step " << i;
     EXPECT_EQ(state.reachable, steps[i].outcome.has_value()) << "step " << i;
     // A latency exists exactly while the server is reachable, so a failure has to clear the old
@@ -82,12 +88,22 @@
 TEST(RecordProbe, FailureKeepsTheLastAnswersFields) {
   ServiceState state;
   record_probe(state, answer("  \"Quoted\"  ", "1.20.81", 3, 10), std::chrono::steady_clock::now());
+  // The answer must have left a latency, or its absence after the failure would prove nothing.
+  ASSERT_TRUE(state.latency_ms);
+  EXPECT_FALSE(state.last_error);
+  std::vector<std::string> log = {"server reachable (1.20.81)"};
+  EXPECT_EQ(log_lines(state), log);
+
   record_probe(state, no_answer("probe timed out"), std::chrono::steady_clock::now());
   EXPECT_EQ(state.server_name, "Quoted");
   EXPECT_EQ(state.server_version, "1.20.81");
   EXPECT_EQ(state.players_online, 3U);
   EXPECT_EQ(state.players_max, 10U);
   EXPECT_FALSE(state.latency_ms);
+  EXPECT_FALSE(state.reachable);
+  EXPECT_EQ(state.last_error, "probe timed out");
+  log.push_back("server unreachable: probe timed out");
+  EXPECT_EQ(log_lines(state), log);
 }
 
 TEST(RecordProbe, SuccessClearsAnyErrorAndMeasuresFromTheStart) {
@@ -100,6 +116,28 @@
   ASSERT_TRUE(state.latency_ms);
   EXPECT_GE(*state.latency_ms, 1500U);
   EXPECT_LT(*state.latency_ms, 60'000U);
+  // The old error goes without a line of its own; the log holds the answer alone.
+  EXPECT_EQ(log_lines(state), std::vector<std::string>{"server reachable (1.0)"});
+}
+
+// A server that comes and goes fills the log past its capacity. The oldest lines then make room,
+// and the rest stay in order. Each line carries its round's number, so that a log which dropped
+// the wrong end would not look the same.
+TEST(RecordProbe, AFlappingServerKeepsTheNewestLines) {
+  ServiceState state;
+  std::vector<std::string> newest;
+  const auto now = std::chrono::steady_clock::now();
+  // Every round writes two lines, so these rounds write twice what the log holds.
+  for (std::size_t round = 0; round < LOG_CAPACITY; ++round) {
+    const auto number = std::to_string(round);
+    record_probe(state, answer("A", "1." + number, 0, 1), now);
+    newest.push_back("server reachable (1." + number + ")");
+    record_probe(state, no_answer(("probe recv " + number).c_str()), now);
+    newest.push_back("server unreachable: probe recv " + number);
+    while (newest.size() > LOG_CAPACITY) newest.erase(newest.begin());
+    ASSERT_EQ(log_lines(state), newest) << "round " << round;
+  }
+  EXPECT_EQ(state.log_appended, 2 * LOG_CAPACITY);
 }
 
 TEST(RecordProbe, OutsideTextIsStoredVerbatim) {
@@ -109,10 +147,24 @@
   record_probe(state, answer("{} %s%n", "{}%d", 0, 1), std::chrono::steady_clock::now());
   EXPECT_EQ(state.server_name, "{} %s%n");
   EXPECT_EQ(state.server_version, "{}%d");
-  EXPECT_EQ(state.log.back(), "server reachable ({}%d)");
-  record_probe(state, no_answer("MOTD has 5 fields, need at least 6: {} %s"),
-               std::chrono::steady_clock::now());
-  EXPECT_EQ(state.log.back(), "server unreachable: MOTD has 5 fields, need at least 6: {} %s");
+  std::vector<std::string> log = {"server reachable ({}%d)"};
+  EXPECT_EQ(log_lines(state), log);
+  // A second answer in a row renews the fields and writes no line.
+  record_probe(state, answer("%n {0}", "%s{}", 0, 1), std::chrono::steady_clock::now());
+  EXPECT_EQ(state.server_name, "%n {0}");
+  EXPECT_EQ(state.server_version, "%s{}");
+  EXPECT_EQ(log_lines(state), log);
+
+  const std::string error = "MOTD has 5 fields, need at least 6: {} %s";
+  record_probe(state, no_answer(error.c_str()), std::chrono::steady_clock::now());
+  EXPECT_EQ(state.last_error, error);
+  log.push_back("server unreachable: " + error);
+  EXPECT_EQ(log_lines(state), log);
+  // A second failure in a row renews the error and writes no line.
+  const std::string later_error = "MOTD has 4 fields, need at least 6: %d {}";
+  record_probe(state, no_answer(later_error.c_str()), std::chrono::steady_clock::now());
+  EXPECT_EQ(state.last_error, later_error);
+  EXPECT_EQ(log_lines(state), log);
 }
 
 // Control characters from the server would clear a terminal or forge a log line; every place
@@ -147,7 +199,8 @@
     record_probe(state, answer(c.raw, "1." + c.raw, 1, 2), std::chrono::steady_clock::now());
     EXPECT_EQ(state.server_name, c.shown) << c.what;
     EXPECT_EQ(state.server_version, "1." + c.shown) << c.what;
-    EXPECT_EQ(state.log.back(), "server reachable (1." + c.shown + ")") << c.what;
+    std::vector<std::string> log = {"server reachable (1." + c.shown + ")"};
+    EXPECT_EQ(log_lines(state), log) << c.what;
 
     // The status error quotes the whole status string.
     record_probe(state, no_answer(("MOTD has 2 fields, need at least 6: MCPE;" + c.raw).c_str()),
@@ -156,7 +209,17 @@
     // on that path as well, both in last_error and in the log.
     const auto error = "MOTD has 2 fields, need at least 6: MCPE;" + c.shown;
     EXPECT_EQ(state.last_error, error) << c.what;
-    EXPECT_EQ(state.log.back(), "server unreachable: " + error) << c.what;
+    log.push_back("server unreachable: " + error);
+    EXPECT_EQ(log_lines(state), log) << c.what;
+
+    // With no answer before it, the same failure writes no line, but its text still enters
+    // last_error and must be cleaned there.
+    ServiceState unanswered;
+    record_probe(unanswered,
+                 no_answer(("MOTD has 2 fields, need at least 6: MCPE;" + c.raw).c_str()),
+                 std::chrono::steady_clock::now());
+    EXPECT_EQ(unanswered.last_error, error) << c.what;
+    EXPECT_EQ(log_lines(unanswered), std::vector<std::string>{}) << c.what;
   }
 }
 
